When the demo runs out of time, its reason gives only the number of frames. A stuck download, a connection that never ends and a scene with nothing to tap all read the same. The reason should also say where the demo stood at that moment: the active scene, and any transition, connection or open window holding it up. Then an unattended run's failure shows where to start looking.

When `_frames` reaches `MaxFrames`, `Update` calls `Stop` with a text built only from that constant, so the reason is always "the road's end was not reached in 36000 frames". The comment above the call says that this limit also ends waits with no limit of their own, such as a download that doesn't finish. For those waits this text is the only explanation the run leaves, and it says nothing about what was being waited for.

I keep the existing sentence as the beginning of the reason and append the position, so anything that looks for the old words still finds them; a comparison with the entire text would need updating. The position comes from a helper in the anonymous namespace, `Whereabouts`, which reads the state of the program when the time is up. The alternative is to record a description at every look at the screen, but that needs a new member and can be out of date by the time the limit strikes. Reading once at the end needs no stored state and costs nothing during the run.

The helper reports the first thing that holds the demo up: a scene transition, then a connection, then the top window, then the bare scene. A transition or a connection goes ahead of the window because a window underneath probably cannot be answered until they end. A window whose `ViewAnimation` is still running is marked as still moving, since an animation that never finishes is a different fault from a window that waits for something else. With a download window named `AssetDownload` over the scene `Title`, the present reason ends at "36000 frames". The new one continues with ": the demo was at the window AssetDownload over the scene Title". On a quiet home screen it continues with ": the demo was in the scene Home with no window open".

The time limit must stop the demo whatever state the program is in. `GlobalCanvas` documents that its static operations must not be used before the canvas has woken, and its `Instance` returns null until then. If the helper threw an exception there, `Stop` would not be reached, and the next frame would fail in the same way. The helper therefore checks `Instance` first and names just the scene when there is no canvas. `SceneTransitionManager::Instance()` returns an object rather than a pointer, so I assume it is always usable, but that still has to be checked.

A test should run the player to the limit with a window on the stack that it leaves alone, and expect the reason to contain both the frame count and the window's name. A second case without any window should expect the scene's name, and a third with the connecting indicator up should expect the connection to be named even while a window is open. A run without a registered canvas should still stop at the limit.

@@ -146,6 +146,26 @@
     return std::nullopt;
 }
 
+// Where the demo stands, for the reason given when its time runs out. What holds it up is named in
+// the order in which Act gives way to it: a transition, a connection, the top window, the scene.
+std::string Whereabouts() {
+    const std::string scene = "the scene " + engine::Engine::Instance().GetScenes().ActiveSceneName();
+    // The canvas's static calls need a canvas that has woken. Without one the scene alone is named,
+    // so that the time limit can still stop the demo.
+    if (!GlobalCanvas::Instance()) return "in " + scene;
+    if (SceneTransitionManager::Instance().IsTransitioning()) return "in a transition, with " + scene + " active";
+    if (GlobalCanvas::IsConnecting()) return "waiting for a connection in " + scene;
+    if (auto* top = dynamic_cast<engine::Component*>(GlobalCanvas::UIStack().Top())) {
+        auto* animation = top->GetGameObject().GetComponent<Nimbel::UI::ViewAnimation>();
+        // A window whose animation never ends is never answered, so that is told apart from one
+        // that stands still.
+        const bool moving = animation && animation->IsRunningAnimation();
+        return "at the window " + top->GetGameObject().Name() + (moving ? ", still moving, over " : " over ") +
+               scene;
+    }
+    return "in " + scene + " with no window open";
+}
+
 }  // namespace
 
 // Both handlers hold their own shared_ptr to the result, so it lives as long as they stay
@@ -196,7 +216,9 @@
     // finger, the stop comes in frame 36001. This limit also ends waits that have no limit of
     // their own, such as a download that doesn't finish.
     if (_frames >= MaxFrames) {
-        Stop("the road's end was not reached in " + std::to_string(MaxFrames) + " frames");
+        // The count alone would read the same for every such wait, so the place is named with it.
+        Stop("the road's end was not reached in " + std::to_string(MaxFrames) + " frames: the demo was " +
+             Whereabouts());
         return;
     }
     if (_wait > 0) {
